The path given for a house-ad load request or report cannot carry a query of its own. A path such as "/ad?app=3" gets a second "?" before our first parameter, so a server that splits the query at "&" takes that parameter as part of the path's last value and never sees it. Please let such a path work: our parameters should follow the ones it already has, in the same order and with the same percent-encoding as today. A path that ends in "?" or "&" should work too. Addresses for paths without a query, and the banner request address, must stay exactly as they are.

Both LoadAd and SendReport start from the base, append the path, and then append a literal "?" whatever the path holds. LoadAd even records this as a rule in its comment: the path must not carry a query of its own. Nothing enforces that rule, and breaking it raises no error. The result is an address that still looks plausible but means something different to the server.

Take LoadAd with the path "/ad?app=3", index 2, bid "b1" and device identifier "d1". After the base, the present lines give "/ad?app=3?load=2&bid=b1&deviceid=d1". Only the first "?" opens a query, so a server reads a parameter app with the value "3?load=2", then bid and deviceid. The load parameter is gone and app is wrong. With the new lines the same call gives "/ad?app=3&load=2&bid=b1&deviceid=d1", which has four separate parameters.

SendReport has the same fault, and there the lost parameter is the one that says what kind of report it is. With the path "/ad?" and an impression, the present lines give "/ad??impressieok=1&spotid=" and so on, so the first parameter is named "?impressieok". A server that looks for impressieok probably ignores such a report. The new lines give "/ad?impressieok=1&spotid=" instead. I know that the house-ad component passes its variant's path into SendReport for the reports it makes, so the path is a per-variant setting, and a variant that needs a fixed parameter of its own is a reasonable thing to want.

The decision belongs in one helper, BeginQuery, which joins base and path and leaves the text ready for the first parameter. There are three outcomes. A path without "?" gets "?", as today. A path whose query already holds something gets "&". A path that ends right after its opening "?", or that ends in "&", gets nothing, because the separator is already there. After any of these the caller can write a name and a value straight away, so the report switch can go on appending its fixed texts as it does now.

The tempting shortcut is to test only the last character and add nothing after either "?" or "&". That is wrong for a path such as "/ad?q=what?", because a "?" is legal inside a query value. The shortcut would produce "/ad?q=what?load=2" and lose load again. So the helper compares the position of the first "?" with the end of the path: only when that first mark is also the last character is the query still empty. For "/ad?q=what?" the two differ and the path does not end in "&", so the result is "/ad?q=what?&load=2".

I look for the mark in the path alone and not in the joined text. The path is the part that can sensibly carry parameters, whereas a "?" in the base would put the path itself inside a query, and no choice of separator repairs that. Searching only the path also means that a given base has no influence on the separator, so what a base does to an address today is what it does afterwards.

Another option is to refuse a path with a query, for instance by asserting on it. That would turn a silent fault into a loud one, but these functions return a plain std::string and have no way to report a problem, and the caller would still lack what it needs. Asking callers to pass extra parameters separately would change the signatures and every call for something the path text can already express. Continuing the existing query keeps the signatures as they are.

The remaining parameters all repeat one pattern: "&", a name, "=", and the value through engine::HttpClient::Escape. With the first separator settled in BeginQuery, I also move this pattern into AppendParameter, so that the start of a query and its continuation sit side by side and the three builders read as a list of names and values. It always writes "&", which is correct because it is only called once a first parameter is in place. That is why load, the report marker and the banner's s are still appended directly. The adid parameter stays inside its withAdId condition and is still left out entirely when the flag is false.

BannerRequest has a fixed path, "/md.request.php", with no query in it, so BeginQuery always adds "?" there. With the keys "a" and "b" the address continues "/md.request.php?s=a&o=b" both before and after, followed by the same tail, which is already in query form and is not escaped. Using the helpers there has no visible effect. It only keeps the three builders alike.

Tests should pin both kinds of path. For a plain "/ad", the load, report and banner addresses should match today's text character for character. For LoadAd and SendReport, the paths "/ad?app=3", "/ad?", "/ad?app=3&" and "/ad?q=what?" cover the other two outcomes of the helper, and the last one guards against the shortcut. A report with withAdId false on a path with a query is worth one case, as is a bid containing "&", which must still arrive encoded. The comment in LoadAd that forbids a query becomes false, so it has to describe the two possible beginnings instead.

@@ -10,7 +10,8 @@
 // addresses sent back to that server. Reading stops at the first problem: XmlReader fills the
 // error for text it refuses, and the root check fills it for a wrong or missing root. Values are
 // copied out because the parsed document dies with the call. The three address builders keep no
-// state and append their parameters in a fixed order.
+// state and append their parameters in a fixed order, after any that the given path already
+// carries.
 std::optional<HouseAdDescription> HouseAdDescription::Read(std::string_view text, std::string& error) {
     pugi::xml_document document;
     if (!engine::XmlReader::Read(text, document, error)) {
@@ -39,22 +40,46 @@
     return ad;
 }
 
+namespace {
+
+// Base and path, ready for the first parameter. A path with a query of its own is continued:
+// "/ad" gives "/ad?" and "/ad?app=3" gives "/ad?app=3&", while "/ad?" and "/ad?app=3&" stay as
+// they are.
+std::string BeginQuery(std::string_view base, std::string_view path) {
+    std::string address(base);
+    address.append(path);
+    const std::size_t query = path.find('?');
+    if (query == std::string_view::npos) {
+        address.append("?");
+    } else if (query + 1 != path.size() && path.back() != '&') {
+        // Only the first "?" opens the query. A later one belongs to a value, even at the very end,
+        // so "/ad?q=what?" needs its "&" too.
+        address.append("&");
+    }
+    return address;
+}
+
+// Adds a parameter after the first one, its value percent-encoded.
+void AppendParameter(std::string& address, std::string_view name, std::string_view value) {
+    address.append("&").append(name).append("=").append(engine::HttpClient::Escape(value));
+}
+
+} // namespace
+
 std::string HouseAdRequests::LoadAd(std::string_view base, std::string_view path, int index,
                                     std::string_view bid, std::string_view deviceId) {
-    std::string address(base);
-    // The "?" is added here, so the path must not carry a query of its own; index 2 gives
-    // "?load=2&bid=...".
-    address.append(path).append("?load=").append(std::to_string(index));
-    address.append("&bid=").append(engine::HttpClient::Escape(bid));
-    address.append("&deviceid=").append(engine::HttpClient::Escape(deviceId));
+    std::string address = BeginQuery(base, path);
+    // Index 2 gives "?load=2&bid=...", or "&load=2&bid=..." after a path with a query of its own.
+    address.append("load=").append(std::to_string(index));
+    AppendParameter(address, "bid", bid);
+    AppendParameter(address, "deviceid", deviceId);
     return address;
 }
 
 std::string HouseAdRequests::SendReport(std::string_view base, std::string_view path, Report report,
                                         std::string_view spotid, std::string_view adid, bool withAdId,
                                         std::string_view bid, std::string_view deviceId) {
-    std::string address(base);
-    address.append(path).append("?");
+    std::string address = BeginQuery(base, path);
     switch (report) {
     case Report::Impression:
         address.append("impressieok=1");
@@ -66,23 +91,23 @@
         address.append("installcheck=1");
         break;
     }
-    address.append("&spotid=").append(engine::HttpClient::Escape(spotid));
+    AppendParameter(address, "spotid", spotid);
     // The whole parameter is left out, rather than sent with an empty value.
     if (withAdId) {
-        address.append("&adid=").append(engine::HttpClient::Escape(adid));
+        AppendParameter(address, "adid", adid);
     }
-    address.append("&bid=").append(engine::HttpClient::Escape(bid));
-    address.append("&deviceid=").append(engine::HttpClient::Escape(deviceId));
+    AppendParameter(address, "bid", bid);
+    AppendParameter(address, "deviceid", deviceId);
     return address;
 }
 
 std::string HouseAdRequests::BannerRequest(std::string_view houseAdsUrl, std::string_view siteKey,
                                            std::string_view secondKey) {
-    std::string address(houseAdsUrl);
+    std::string address = BeginQuery(houseAdsUrl, "/md.request.php");
     // Only the two keys are escaped; the tail below is already in query form and is appended as it
     // stands.
-    address.append("/md.request.php?s=").append(engine::HttpClient::Escape(siteKey));
-    address.append("&o=").append(engine::HttpClient::Escape(secondKey));
+    address.append("s=").append(engine::HttpClient::Escape(siteKey));
+    AppendParameter(address, "o", secondKey);
     address.append("&rt=android_app&u=Mozilla&o2=null&t=0&connection_type=null&listads=&c.mraid=1&sdk=banner"
                    "&u_wv=MozillaAndroid");
     return address;
